The title screen tests report area checks badly when the picture is wrong. Where a test walks an area such as the panel's edges, the name in big letters or the rows above and below the panel, each wrong cell is a separate failure, so one drawing mistake can bury the log under hundreds of near-identical messages. The test that draws the screen twice has the opposite fault: it stops at the first differing cell. Each area check should produce a single readable failure that says how many cells are wrong, names a few of them and shows what was expected. No existing check may become weaker.

The title screen is tested by walking areas of the 80 by 25 grid, and most of those walks put an `EXPECT_EQ` inside the innermost loop. That is exact when the picture is right, but the output is close to useless when the picture is wrong. A drawing mistake rarely affects a single cell. It usually shifts or recolours an area, and each cell of that area then becomes a failure of its own.

The panel test shows this most clearly. Its inner loop compares the background of columns 8 to 71 on rows 5 to 20, which is 64 times 16, or 1024 cells. The test also opens with `SCOPED_TRACE(ScreenDump(app.kit.screen))`, so each of these failures carries the whole screen as 25 lines of text. If the panel were drawn on red instead of blue, the log would hold 1024 messages from that loop alone, with the same dump attached to each.

The check of the rows around the panel behaves the same way without the dump. It makes two comparisons per cell over seven rows of 80. Suppose the lower edge of the panel lands on row 22 instead of row 21. Columns 7 to 72 of that row then hold frame pieces on blue, which is 66 cells, and each fails both for its character and for its background. The present loop reports 132 failures for one misplaced line.

The redraw test has the opposite weakness. It uses `ASSERT_EQ`, so it ends at the first cell that differs. If the second `ShowTitleScreen` failed to clear the screen, the xyz left in row 3 would be reported only as a difference at column 3. Nothing would say whether one cell or the whole screen differs, and that is the first thing I would want to know. The two cells would also be printed as raw object bytes, because `Cell` has no stream operator for gtest to use.

What I want is one assertion per area whose message carries the summary. gtest already has the right type for this in `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and appends its own message to the failure. I therefore add a function template, `EveryCell`, which takes a screen, a rectangle and a rule. It visits the cells row by row, counts the wrong ones and describes the first eight. The qualified name matters here, because plain `testing` inside this namespace means `inkpeek::testing`.

The rule could be a plain predicate, but then the message could not say what was wanted, and the redraw test would lose information that `ASSERT_EQ` gives today. So a rule receives the cell with its column and row and returns a string: empty when the cell is right, otherwise a description of what should have been there. The column and row let the caption rule find its letter and let the redraw rule look up the same position in the first drawing.

There are two simpler routes. Switching the loops to `ASSERT_EQ` would cut the noise, but it would bring the redraw test's fault to all of them. Giving gtest a `PrintTo` for `Cell` would make single values readable, but it would not change the number of failures. It would also have to live in the namespace of `Cell`, and other test files that print a `Cell` without seeing it would then instantiate the same gtest printer differently, which breaks the one definition rule if they link into the same program.

With the new form, the misplaced lower edge gives a single failure. The region below the panel is columns 1 to 80 of rows 22 to 25, which is 320 cells, so the message begins with "66 of 320 cells wrong:". It then names columns 7 to 14 of row 22, each with its character and attribute and with "a blank on black" as the expectation. For the leftover xyz, the redraw test would report 3 of 2000 cells and show codes 0x78, 0x79 and 0x7A beside the cells of the first drawing.

A helper like this can also pass by accident. `Screen::At` returns a blank for positions outside the grid, so a region reaching past column 80 would satisfy the blank rule there without testing anything. A region with its left side beyond its right side would visit no cells and succeed. `EveryCell` therefore refuses both, by requiring the two corners to lie inside the screen and to be in order. All the regions used in the tests of the drawn title screen fulfil that.

The existing checks keep their strength. The frame edges still compare the whole `Cell`, and the interior of the panel still compares only the background. The sides are still checked at columns 1, 6, 73 and 80 over rows 5 to 20. I keep exactly those columns, because the task is about reporting and not about claiming more of the picture. The blank rule joins the character and background checks into one condition, which is the same requirement as the two separate expectations.

The big letters need a little more care, because that loop both checks and gathers. It counts white and light red strokes and tracks the last white and the first red column for the comparisons after it. I keep this inside the rule, which captures the counters by reference, so passing the lambda by value does no harm. A stroke in a wrong colour is reported for its colour, and a stroke in a right colour is then tested with `IsDoubleLineBox`. A cell wrong in both respects now gives one entry instead of two, but it still fails the test. The row-by-row check that both parts of the name have strokes stays in its own loop.

The caption rule runs over columns 25 to 50 of row 6. It can index `caption` with `x - 25` safely, because the `ASSERT_EQ` on the row's text has already established that these 26 columns hold exactly that string. Spaces are skipped as before, since their foreground cannot be seen. The message for a wrong letter names the expected colour in words.

Since most of the file's verdicts will now pass through one function, that function needs tests of its own. One puts a single frame corner on an otherwise clear screen and pins the full message, including two-digit attributes such as 0x07, which is why I include `<iomanip>`. Another makes a whole row wrong and checks that the count is 80 while column 8 is named and column 9 is not. A third confirms that a region past the right margin and one with its sides swapped both fail, even with a rule that blank cells satisfy.

The comment at the top also has to change. It speaks of the two plain tests that build their own stage, and with the helper's tests in place there are more plain tests than that. I reword it to name the `TitleScreen` pair and to say what the others cover. Only this test code changes, so the program draws exactly what it draws today, and the one visible difference for a developer is the shape of a failure.

@@ -1,9 +1,10 @@
 /*
  * Draws the title screen into the 80 by 25 cell grid and checks it region by region, from the
  * panel's frame to the black around it. The fixture draws once before each TEST_F, whose body then
- * only reads cells. The two plain tests build their own stage because they control the drawing:
- * one feeds the parts of TitleText to WriteAnsi itself, the other draws twice with other output in
- * between.
+ * only reads cells. The two plain TitleScreen tests build their own stage because they control the
+ * drawing: one feeds the parts of TitleText to WriteAnsi itself, the other draws twice with other
+ * output in between. Areas are checked with EveryCell, which gives one failure for a whole area;
+ * the TitleScreenCells tests at the end pin down what it reports.
  */
 #include "render/title_screen.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,57 @@
   return (ch >= 0xB9 && ch <= 0xBC) || (ch >= 0xC8 && ch <= 0xCE);
 }
 
+// A rectangle of cells in the screen's own columns and rows, both corners included.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// How many wrong cells a failure names; the rest are only counted.
+constexpr int kCellsNamed = 8;
+
+// The character code and then the attribute, as in "0xDA in 0x1F".
+std::string Describe(const Cell& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(2) << int(c.ch) << " in 0x" << std::setw(2) << int(c.attr);
+  return out.str();
+}
+
+// Applies rule(cell, x, y) to the region, row by row. The rule returns what it expected, or an
+// empty string when the cell is right.
+template <typename Rule>
+::testing::AssertionResult EveryCell(const Screen& screen, const Region& area, Rule rule) {
+  // Outside the screen At reads a blank, which would satisfy a rule that wants blanks.
+  if (!Screen::Inside(area.left, area.top) || !Screen::Inside(area.right, area.bottom) ||
+      area.left > area.right || area.top > area.bottom) {
+    return ::testing::AssertionFailure() << "not a region of the screen";
+  }
+  int wrong = 0;
+  std::ostringstream named;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Cell& c = screen.At(x, y);
+      const std::string expected = rule(c, x, y);
+      if (expected.empty() || ++wrong > kCellsNamed) continue;
+      named << "\n  " << x << "," << y << " is " << Describe(c) << ", expected " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int total = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " cells wrong:" << named.str();
+}
+
+// Rules for EveryCell.
+auto IsCell(Cell want) {
+  return [want](const Cell& c, int, int) -> std::string { return c == want ? "" : Describe(want); };
+}
+auto IsBlankOnBlack() {
+  return [](const Cell& c, int, int) -> std::string {
+    return c.ch == ' ' && (c.attr >> 4) == 0 ? "" : "a blank on black";
+  };
+}
+
 class TitleScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ShowTitleScreen(app.kit, app.ansi); }
@@ -58,21 +111,20 @@
   EXPECT_EQ(At(72, 4), (Cell{0xBF, kBrightOnBlue}));
   EXPECT_EQ(At(7, 21), (Cell{0xC0, kBrightOnBlue}));
   EXPECT_EQ(At(72, 21), (Cell{0xD9, kBlackOnBlue}));
-  for (int x = 8; x <= 71; ++x) {
-    EXPECT_EQ(At(x, 4), (Cell{0xC4, kBrightOnBlue})) << "upper edge, column " << x;
-    EXPECT_EQ(At(x, 21), (Cell{0xC4, kBlackOnBlue})) << "lower edge, column " << x;
-  }
-  for (int y = 5; y <= 20; ++y) {
-    EXPECT_EQ(At(7, y), (Cell{0xB3, kBrightOnBlue})) << "left edge, row " << y;
-    EXPECT_EQ(At(72, y), (Cell{0xB3, kBlackOnBlue})) << "right edge, row " << y;
-    // Only the background is compared, since the caption, name and credits inside the panel have
-    // different characters and foregrounds.
-    for (int x = 8; x <= 71; ++x) EXPECT_EQ(At(x, y).attr >> 4, 1) << x << "," << y;
-    // Black and empty on either side of the panel.
-    for (int x : {1, 6, 73, 80}) {
-      EXPECT_EQ(At(x, y).ch, ' ') << x << "," << y;
-      EXPECT_EQ(At(x, y).attr >> 4, 0) << x << "," << y;
-    }
+  const Screen& screen = app.kit.screen;
+  EXPECT_TRUE(EveryCell(screen, {8, 4, 71, 4}, IsCell({0xC4, kBrightOnBlue}))) << "upper edge";
+  EXPECT_TRUE(EveryCell(screen, {8, 21, 71, 21}, IsCell({0xC4, kBlackOnBlue}))) << "lower edge";
+  EXPECT_TRUE(EveryCell(screen, {7, 5, 7, 20}, IsCell({0xB3, kBrightOnBlue}))) << "left edge";
+  EXPECT_TRUE(EveryCell(screen, {72, 5, 72, 20}, IsCell({0xB3, kBlackOnBlue}))) << "right edge";
+  // Only the background is compared, since the caption, name and credits inside the panel have
+  // different characters and foregrounds.
+  const auto onBlue = [](const Cell& c, int, int) -> std::string {
+    return (c.attr >> 4) == 1 ? "" : "a blue background";
+  };
+  EXPECT_TRUE(EveryCell(screen, {8, 5, 71, 20}, onBlue)) << "inside the panel";
+  // Black and empty on either side of the panel.
+  for (int x : {1, 6, 73, 80}) {
+    EXPECT_TRUE(EveryCell(screen, {x, 5, x, 20}, IsBlankOnBlack())) << "beside the panel";
   }
 }
 
@@ -85,13 +137,16 @@
   EXPECT_EQ(At(52, 7).ch, 0xD9);
   const std::string caption = "Legend Of The Red Dragon's";
   ASSERT_EQ(RowText(app.kit.screen, 6, 25, 50), caption);
-  for (int i = 0; i < static_cast<int>(caption.size()); ++i) {
-    if (caption[i] == ' ') continue;
+  const auto letterColour = [&caption](const Cell& c, int x, int) -> std::string {
+    const int i = x - 25;
+    if (caption[i] == ' ') return "";
     // A letter is an initial at the start or after a space, so the green ones are at indexes 0, 7,
     // 10, 14 and 18, which are columns 25, 32, 35, 39 and 43.
     const bool initial = i == 0 || caption[i - 1] == ' ';
-    EXPECT_EQ(At(25 + i, 6).attr, initial ? Attr(10, 1) : Attr(14, 1)) << caption[i];
-  }
+    if (c.attr == (initial ? Attr(10, 1) : Attr(14, 1))) return "";
+    return initial ? "light green on blue" : "yellow on blue";
+  };
+  EXPECT_TRUE(EveryCell(app.kit.screen, {25, 6, 50, 6}, letterColour));
 }
 
 TEST_F(TitleScreenTest, NameInDoubleLineLettersWhiteThenLightRed) {
@@ -100,21 +155,22 @@
   int red = 0;
   int lastWhiteColumn = 0;
   int firstRedColumn = 80;
+  // Besides checking the strokes, the rule gathers the counts and columns compared further down.
+  const auto stroke = [&](const Cell& c, int x, int) -> std::string {
+    if (c.ch == ' ') return "";
+    if (c.attr == Attr(15, 1)) {
+      ++white;
+      lastWhiteColumn = std::max(lastWhiteColumn, x);
+    } else if (c.attr == Attr(12, 1)) {
+      ++red;
+      firstRedColumn = std::min(firstRedColumn, x);
+    } else {
+      return "white or light red on blue";
+    }
+    return IsDoubleLineBox(c.ch) ? "" : "a double-line piece";
+  };
+  EXPECT_TRUE(EveryCell(app.kit.screen, {8, 8, 71, 15}, stroke));
   for (int y = 8; y <= 15; ++y) {
-    for (int x = 8; x <= 71; ++x) {
-      const Cell& c = At(x, y);
-      if (c.ch == ' ') continue;
-      EXPECT_TRUE(IsDoubleLineBox(c.ch)) << x << "," << y;
-      if (c.attr == Attr(15, 1)) {
-        ++white;
-        lastWhiteColumn = std::max(lastWhiteColumn, x);
-      } else if (c.attr == Attr(12, 1)) {
-        ++red;
-        firstRedColumn = std::min(firstRedColumn, x);
-      } else {
-        ADD_FAILURE() << "attribute " << int(c.attr) << " at " << x << "," << y;
-      }
-    }
     // Each row of the letters has strokes of both parts.
     EXPECT_NE(RowText(app.kit.screen, y, 8, 35), std::string(28, ' ')) << y;
     EXPECT_NE(RowText(app.kit.screen, y, 36, 71), std::string(36, ' ')) << y;
@@ -157,12 +213,8 @@
 }
 
 TEST_F(TitleScreenTest, NothingAboveOrBelowThePanel) {
-  for (int y : {1, 2, 3, 22, 23, 24, 25}) {
-    for (int x = 1; x <= 80; ++x) {
-      EXPECT_EQ(At(x, y).ch, ' ') << x << "," << y;
-      EXPECT_EQ(At(x, y).attr >> 4, 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(EveryCell(app.kit.screen, {1, 1, 80, 3}, IsBlankOnBlack())) << "above";
+  EXPECT_TRUE(EveryCell(app.kit.screen, {1, 22, 80, 25}, IsBlankOnBlack())) << "below";
   EXPECT_TRUE(app.kit.screen.scrollHints.empty());
 }
 
@@ -195,9 +247,34 @@
   // where only a fresh clear removes it.
   WriteAnsi(app.kit, app.ansi, "\x1b[1;5;33;41m\x1b[3;3Hxyz");
   ShowTitleScreen(app.kit, app.ansi);
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      ASSERT_EQ(app.kit.screen.At(x, y), first.At(x, y)) << x << "," << y;
+  const auto asBefore = [&first](const Cell& c, int x, int y) -> std::string {
+    return c == first.At(x, y) ? "" : Describe(first.At(x, y));
+  };
+  EXPECT_TRUE(EveryCell(app.kit.screen, {1, 1, 80, 25}, asBefore));
+}
+
+TEST(TitleScreenCells, AWrongCellIsNamedWithWhatWasExpected) {
+  Screen screen;
+  screen.Put(3, 2, Cell{0xDA, kBrightOnBlue});
+  const auto result = EveryCell(screen, {1, 1, 4, 2}, IsCell(Cell{}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 8 cells wrong:\n  3,2 is 0xDA in 0x1F, expected 0x20 in 0x07");
+}
+
+TEST(TitleScreenCells, ManyWrongCellsAreCountedButOnlyEightAreNamed) {
+  const Screen screen;
+  const std::string message = EveryCell(screen, {1, 1, 80, 1}, IsCell({'#', 0x4E})).message();
+  EXPECT_EQ(message.find("80 of 80 cells wrong:"), 0u) << message;
+  EXPECT_NE(message.find("\n  8,1 is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  9,1 is"), std::string::npos) << message;
+}
+
+TEST(TitleScreenCells, ARegionOffTheScreenOrWithoutCellsFails) {
+  const Screen screen;
+  EXPECT_TRUE(EveryCell(screen, {1, 1, 80, 25}, IsBlankOnBlack()));
+  EXPECT_FALSE(EveryCell(screen, {1, 1, 81, 1}, IsBlankOnBlack()));
+  EXPECT_FALSE(EveryCell(screen, {5, 1, 4, 1}, IsBlankOnBlack()));
 }
 
 }  // namespace
